FIND refuses switches that are typed without a blank between them. `FIND /V/C "" A.TXT` and `FIND /I"abc" A.TXT` both end in "FIND: Invalid switch", although each switch has its own slash and the quotes mark where the string starts. Please accept switches run together, and accept the quoted string directly after the last of them. `/VC`, with a single slash, must still be refused as an invalid switch, and so must a string run on to a switch when the string was already given. `/V"abc`, whose quote is never closed, should now report "FIND: Parameter format not correct".

ParseFind goes through the words that SplitToolWords returns and asks SwitchLetter whether a word is a switch. When it is, the word must be exactly two characters long; any other length returns "FIND: Invalid switch". The comment at that check gives its intent as each switch standing alone, with `/VC` as the refused form and `/V /C` as the accepted one. The length test is stricter than refusing `/VC` requires, because it also rejects `/V/C`, where nothing is ambiguous.

The cause lies in how words are made. SplitToolWords splits at blanks and keeps a double-quoted part whole with its quotes, so `/V/C` should arrive as one word of four characters and `/I"abc"` as one word of seven. SwitchLetter is documented as giving 'C' for `/c:yn`, so it probably reports the first letter for both of these, and the length check then turns them away. The string in `/I"abc"` never reaches the branch that reads strings, because that branch is an `else if` of the switch branch.

With the line `/V/C "" A.TXT`, the first word has size 4 today and the result is the message "FIND: Invalid switch". Afterwards `/V` is taken first and sets `options.invert`, then `/C` is taken from what remains and sets the count option, and nothing is left of the word. The next word, `""`, becomes the empty string to search for, and A.TXT becomes the only file. That is the same result as for `/V /C "" A.TXT`.

With `/I"abc" A.TXT`, the first word has size 7 and gets the same message today. In the new form, `/I` sets `options.letters` to `LetterCase::Ignored` and leaves `"abc"`, which goes through the usual quote check and is stored as abc. A.TXT follows as a file. The string branch therefore has to work on the remainder of the word and not on `word.text`.

The simplest way to do this is to turn the `if` around the switch statement into a loop over a `std::string_view` that starts as the whole word and loses two characters for each switch. The cases keep their bodies, and their `break` still leaves only the switch statement, so the loop goes on to the next piece. I considered splitting the words further inside SplitToolWords, but its header describes it as the splitter for a tool's command line in general, so other tools probably depend on its words as they are. What may be run together is a question of FIND's syntax, and it belongs in ParseFind.

I pass SwitchLetter only the first two characters of what remains. Its comment shows it accepting longer words such as `/c:yn`, but it does not promise an answer for `/V"abc"`, whereas two-character words are exactly what ParseFind already accepts as switches. A small helper, LeadingSwitch, does this and returns 0 when fewer than two characters are left. That also ends the loop cleanly on an empty remainder and makes removing two characters always safe.

Once the loop stops, a word that lost at least one switch has three possible remainders. An empty one means the word was only switches, so parsing continues with the next word. A remainder that starts with a quote is the string, provided no string has been read yet. Anything else is refused with "FIND: Invalid switch", which keeps `/VC` out because `C` is left over, and likewise `/V/`, where a lone slash is left. An unknown letter further along, as in `/V/X`, reaches the `default` case and gets the same message.

The case of a string that was already given needs its own condition. In `"abc" /V"def"` the remainder `"def"` starts with a quote, and without a check on `haveText` it would fall into the branch that collects files. A file name attached to a switch makes no sense, and the line is refused today, so I keep refusing it with the invalid switch message. As a consequence, only words without a leading switch reach the files branch, and `word.text` there is still the complete name as typed. A short comment at that spot is worthwhile, since the neighbouring branch uses the remainder.

One message does change. `/V"abc` with an unclosed quote is an invalid switch today because of its length. In the new form the switch is fine and the string is what is wrong, so the line gets "FIND: Parameter format not correct", just as `"abc` without a switch does. I prefer that to a special case, because it names the part that is actually wrong.

The quote test moves into a helper, InQuotes, so that it applies to the remainder and still requires at least two characters with a quote at both ends. `word.closed` stays beside it, since that flag comes from the splitter. The comment in Unquoted refers to the check in ParseFind, so it has to name InQuotes instead. The invalid switch message is now needed in two places of the new flow, so it gets a constant next to `kFormatWrong`.

Tests should pin down that `/V/C ""` parses like `/V /C ""`, and that `/I"abc"` sets both the letter case and the text, including a doubled quote inside the string. The refusals deserve cases too: `/VC`, `/V/`, `/V/X "a"` and `"a" /V"b"` give the invalid switch message, while `/V"a` gives the format message. The callers use ParseFind's signature and its variant result, and both stay as they are, so nothing else should need to follow.

@@ -11,17 +11,32 @@
 // input through them, once for each file or once for standard input. Holds makes the decision for
 // each line, and /V only turns its answer round.
 constexpr std::string_view kFormatWrong = "FIND: Parameter format not correct";
+constexpr std::string_view kSwitchWrong = "FIND: Invalid switch";
+// A switch is a slash and one letter; another switch, or the string, may follow it at once.
+constexpr std::size_t kSwitchSize = 2;
+
+// True for a text with a quote at each end: "" is one, a single quote character is not.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
 
 // "say ""hi""" -> say "hi"
 std::string Unquoted(std::string_view word) {
   // The loop leaves out the first and last characters, the outer quotes, so the word must have
-  // passed ParseFind's check.
+  // passed InQuotes.
   std::string text;
   for (std::size_t i = 1; i + 1 < word.size(); ++i) {
     text += word[i];
     if (word[i] == '"') ++i;  // the second of a doubled quote
   }
   return text;
+}
+
+// The letter of the switch that `text` starts with: 'V' for /V, and for /V/C and /V"hi" as well;
+// 0 when it starts with none.
+char LeadingSwitch(std::string_view text) {
+  if (text.size() < kSwitchSize) return 0;
+  return SwitchLetter(text.substr(0, kSwitchSize));
 }
 
 bool Holds(std::string_view line, const FindOptions& options) {
@@ -39,9 +54,11 @@
   FindOptions options;
   bool haveText = false;
   for (const ToolWord& word : SplitToolWords(rest)) {
-    if (const char letter = SwitchLetter(word.text)) {
-      // Each switch stands alone: "/VC" is refused, "/V /C" is not.
-      if (word.text.size() != 2) return std::string("FIND: Invalid switch");
+    // What is left of the word once the switches are taken off its front: nothing for /V/C, the
+    // string for /V"hi", the whole word when it starts with no switch.
+    std::string_view text = word.text;
+    while (const char letter = LeadingSwitch(text)) {
+      text.remove_prefix(kSwitchSize);
       switch (letter) {
         case 'V':
           options.invert = true;
@@ -56,18 +73,24 @@
           options.letters = LetterCase::Ignored;
           break;
         default:
-          return std::string("FIND: Invalid switch");
+          return std::string(kSwitchWrong);
       }
-    } else if (!haveText) {
-      // The string comes first, and in quotes.
-      if (!word.closed || word.text.size() < 2 || word.text.front() != '"' ||
-          word.text.back() != '"') {
-        return std::string(kFormatWrong);
-      }
-      options.text = Unquoted(word.text);
+    }
+    const bool hadSwitch = text.size() < word.text.size();
+    if (hadSwitch) {
+      if (text.empty()) continue;
+      // Each switch needs its own slash, and only the string may be run on to the last one:
+      // "/VC" is refused, and so is /V"hi" when the string was given before.
+      if (haveText || text.front() != '"') return std::string(kSwitchWrong);
+    }
+    if (!haveText) {
+      // The string comes before the files, and in quotes.
+      if (!word.closed || !InQuotes(text)) return std::string(kFormatWrong);
+      options.text = Unquoted(text);
       haveText = true;
     } else {
-      // Whatever follows the string is a file, kept in the order typed.
+      // Whatever else follows the string is a file, kept in the order typed. A word that starts
+      // with a switch never gets here, so word.text is the whole name.
       options.files.emplace_back(word.text);
     }
   }
